Sharpen the expression tests' checks on what an evaluation leaves in the store. They compare variables through GetVariable, which gives 0 for a missing one, so a variable never made passes as one set to 0, and table rows do not notice a stray variable. The random-text comparison looks at variables once per pass, so a later text can cover up a disagreement. The tests should pin the exact variables and values after table rows, random texts, store copies and caller-kept programs, and run the table through all three evaluation paths. No existing expectation may weaken.

The fault is in how these tests look at a store after an evaluation. The table loop calls GetVariable for each name in `after` and compares the number it gets. GetVariable is documented to return 0 when the variable does not exist, and it creates nothing. An expected value of 0 is therefore satisfied in two different situations: the evaluator stored 0, or it stored nothing at all.

Take the text "x = 0" on an empty store, with `after` set to x being 0. Suppose the evaluator returned 0 but skipped making the entry. Under the present loop the result check sees 0, GetVariable("x") also gives 0, and the row passes. If the whole contents are compared instead, the actual map is empty and the wanted map holds x with 0, so the row fails as it should.

The same loop has a second blind spot: it looks at nothing that `after` does not name. If evaluating a text made an extra variable, or changed one from `before` that the row leaves out of `after`, the row would still pass. The comment on the field says as much, because it calls them the variables checked afterwards. I want `after` to mean the variables made or changed, with everything else required to be as `before` had it.

The random-text test has a related problem. Results are compared after each text, but variables are compared only once both stores have run the whole pass. Suppose one text stores 12 in a on one path and 7 on the other while both return the same result. If a later text assigns 0 to a on both paths before anything reads it, the stores match again by the end of the pass. The disagreement is gone, and no check has seen it.

The end-of-pass comparison also goes through GetVariable on the cached store, backed by a check that the two maps have equal sizes. Equal sizes do not mean equal names. If the cached store held p where the direct store held q, with q at 0, the sizes would agree and GetVariable("q") on the cached store would give 0. Even that comparison can therefore accept two different sets of variables.

The remedy is one small helper, `Contents`, which copies a store's integer variables into the `Vars` map type the table already uses. Comparing two such maps with EXPECT_EQ covers names, values and absences together, and googletest prints both maps when they differ. I considered adding a size or contains check beside each GetVariable call. That would repeat the same reasoning at each site, and it would still say little about which variable is wrong.

In the table loop I build `wanted` by starting from `before` and letting `after` overwrite or add entries. A row that only reads thus asserts that its starting variables are untouched, without a change to the row. This is stricter for the existing rows, so I went through them: each one that assigns to a variable already lists it in `after`, and the rows with an empty `after` either only read or assign to a bare number. No row needs a new expectation.

As the loop is being rewritten, it should also cover the three ways of evaluating a text: the store's own cache, a program kept by the caller, and InterpretExpression. The header promises that the interpreted result is what the cached programs must agree with, yet the table exercises only the first way. I give each path its own store with the same starting variables, because an assignment on a shared store would feed the next path. The failure messages name the path as well as the text.

The table also needs rows where the target of an assignment is unset, since that is where missing and zero meet. "x = 0", "x = y" and "x *= 3" on an empty store each give 0 and must leave x present with 0, while y must not appear. "x += y" with y at 4 gives 4 and makes x. The postfix "x--" gives 0 and leaves -1, which checks that the old value is read as 0 before the store happens.

The opposite claim, that reading makes nothing, currently rests on "a + b == 0" and a null text. I add a short list of reads that go through unary operators, a logical operator, a division, rand, parentheses and two operands side by side. Each runs on all three paths over one store that must stay empty. The default passed is 5, which is none of the expected results, so a read that wrongly fell back to the default would show. "rand a" gives 0 because an unset a acts like the operand in "rand 0".

For the random texts, comparing `Contents` of both stores right after each result makes the size check and the loop at the end of the pass redundant, because the comparison after the last text covers the same state more strictly. I therefore let it replace them. The cost is two map copies per text, for 3000 texts over two passes. The variables are those the random texts happen to assign, probably a few hundred short names, so this should stay acceptable for a unit test. It also names the first text that diverges, which the end-of-pass check cannot do.

The test that follows changes of the variable map ends with an assignment that makes b. There I pin the exact contents and add "c = 0", held in a string so that its address stays the same between evaluations. After the map is cleared, the same text runs again and must make c again. A program that kept a stale entry, or treated storing 0 into nothing as already done, would fail here. "b += 1" on the cleared map then gives 1, since b starts from 0 again.

For copied stores, GetVariable("a") on the original shows that a was not touched, but says nothing about other names. I compare both stores completely after the copy is changed, then give the copy a variable c of its own with value 0. Assigning the original over the copy must remove c. GetVariable("c") would return 0 either way, so only a comparison of contents can tell. The two later increments then leave both stores with equal contents.

The caller-kept program test checks the second store's a at the end and never looks at the first store's variables directly. I pin both, then run the same program on a third store that has no a. Reading "a * 10" there gives 0 and must leave the store empty, while "a = 0" must make a there and leave the first two stores alone. Running that text on the first store changes its a from 4 to 0, with the second still at 101. These expectations should hold with the evaluator as its header describes it, so no engine change is needed.

@@ -21,9 +21,18 @@
     const char* text;
     Vars before;
     int expected;
-    Vars after;  // variables checked afterwards
+    Vars after;  // variables made or changed; all others must be as before
     int def = -999;
 };
+
+// Every integer variable of the store with its value.  GetVariable gives 0
+// for a missing variable; this tells one made as 0 from one never made.
+Vars Contents(const CVariableStore& store) {
+    Vars contents;
+    for (const auto& [name, variable] : store.m_mapIntVars)
+        contents.emplace_hint(contents.end(), name, variable.m_nValue);
+    return contents;
+}
 
 TEST(Expression, Table) {
     const std::vector<Case> cases = {
@@ -123,12 +132,29 @@
         {"x ^= 1", {{"x", 5}}, 4, {{"x", 4}}},
         {"x &&= 0", {{"x", 5}}, 0, {{"x", 0}}},
         {"x ||= 0", {{"x", 5}}, 1, {{"x", 1}}},
+        // An unset target counts as 0 and is made, even when the result is 0.
+        {"x = 0", {}, 0, {{"x", 0}}},
+        {"x = y", {}, 0, {{"x", 0}}},
+        {"x *= 3", {}, 0, {{"x", 0}}},
+        {"x += y", {{"y", 4}}, 4, {{"x", 4}}},
+        {"x--", {}, 0, {{"x", -1}}},
     };
     for (const Case& c : cases) {
-        CVariableStore store;
-        for (const auto& [name, value] : c.before) store.SetVariable(name, value);
-        EXPECT_EQ(store.EvaluateExpression(c.text, c.def), c.expected) << c.text;
-        for (const auto& [name, value] : c.after) EXPECT_EQ(store.GetVariable(name), value) << c.text << " / " << name;
+        Vars wanted = c.before;
+        for (const auto& [name, value] : c.after) wanted.insert_or_assign(name, value);
+
+        // The store's cache, a program kept by the caller and the plain text,
+        // each over its own variables.
+        CVariableStore cached, kept, direct;
+        for (CVariableStore* store : {&cached, &kept, &direct})
+            for (const auto& [name, value] : c.before) store->SetVariable(name, value);
+        CExpressionProgram program;
+        EXPECT_EQ(cached.EvaluateExpression(c.text, c.def), c.expected) << "cached: " << c.text;
+        EXPECT_EQ(kept.EvaluateExpression(c.text, c.def, &program), c.expected) << "kept: " << c.text;
+        EXPECT_EQ(direct.InterpretExpression(c.text, c.def), c.expected) << "direct: " << c.text;
+        EXPECT_EQ(Contents(cached), wanted) << "cached: " << c.text;
+        EXPECT_EQ(Contents(kept), wanted) << "kept: " << c.text;
+        EXPECT_EQ(Contents(direct), wanted) << "direct: " << c.text;
     }
 }
 
@@ -157,6 +183,20 @@
     CVariableStore store;
     EXPECT_EQ(store.EvaluateExpression("a + b == 0", 0), 1);
     EXPECT_TRUE(store.m_mapIntVars.empty());
+    const struct {
+        const char* text;
+        int expected;
+    } reads[] = {
+        {"a", 0},      {"(a)", 0},   {"-a", 0},     {"!a", 1},  {"~a", -1},
+        {"a || b", 0}, {"a / b", 0}, {"rand a", 0}, {"a b", 0},
+    };
+    for (const auto& read : reads) {
+        CExpressionProgram program;
+        EXPECT_EQ(store.EvaluateExpression(read.text, 5), read.expected) << read.text;
+        EXPECT_EQ(store.EvaluateExpression(read.text, 5, &program), read.expected) << read.text;
+        EXPECT_EQ(store.InterpretExpression(read.text, 5), read.expected) << read.text;
+        EXPECT_TRUE(store.m_mapIntVars.empty()) << read.text;
+    }
     EXPECT_EQ(store.EvaluateExpression(static_cast<const char*>(nullptr), 3), 3);
 }
 
@@ -203,10 +243,9 @@
             const int expected = direct.InterpretExpression(text, -7);
             rnd::Seed(static_cast<uint32_t>(text.size()));
             ASSERT_EQ(cached.EvaluateExpression(text, -7), expected) << text;
+            // After each text: a later assignment could hide a difference.
+            ASSERT_EQ(Contents(cached), Contents(direct)) << text;
         }
-        ASSERT_EQ(cached.m_mapIntVars.size(), direct.m_mapIntVars.size());
-        for (const auto& [name, variable] : direct.m_mapIntVars)
-            ASSERT_EQ(cached.GetVariable(name), variable.m_nValue) << name;
     }
 }
 
@@ -247,8 +286,18 @@
     store.m_mapIntVars.clear();
     EXPECT_EQ(store.EvaluateExpression("b = 4", 0), 4);
     EXPECT_EQ(store.GetVariable("b"), 4);
+    EXPECT_EQ(Contents(store), (Vars{{"b", 4}}));
     EXPECT_EQ(store.EvaluateExpression("b += 1", 0), 5);
     EXPECT_EQ(store.m_mapIntVars.at("b").m_nValue, 5);
+    // Assigning 0 makes it too, and makes it again once the map was emptied.
+    const std::string zero = "c = 0";
+    EXPECT_EQ(store.EvaluateExpression(zero, 7), 0);
+    EXPECT_EQ(Contents(store), (Vars{{"b", 5}, {"c", 0}}));
+    store.m_mapIntVars.clear();
+    EXPECT_EQ(store.EvaluateExpression(zero, 7), 0);
+    EXPECT_EQ(Contents(store), (Vars{{"c", 0}}));
+    EXPECT_EQ(store.EvaluateExpression("b += 1", 0), 1);
+    EXPECT_EQ(Contents(store), (Vars{{"b", 1}, {"c", 0}}));
 }
 
 // The cache goes by address: a new text at an old address, a text edited in
@@ -271,9 +320,14 @@
     CVariableStore copy(store);
     EXPECT_EQ(copy.EvaluateExpression("a += 1", 0), 51);
     EXPECT_EQ(store.GetVariable("a"), 50);  // the copy's programs reach its own variables
-    copy = store;
+    EXPECT_EQ(Contents(store), (Vars{{"a", 50}, {"b", 2}}));
+    EXPECT_EQ(Contents(copy), (Vars{{"a", 51}, {"b", 2}}));
+    EXPECT_EQ(copy.EvaluateExpression("c = 0", 7), 0);
+    copy = store;  // the copy's own c goes
+    EXPECT_EQ(Contents(copy), (Vars{{"a", 50}, {"b", 2}}));
     EXPECT_EQ(copy.EvaluateExpression("a += 1", 0), 51);
     EXPECT_EQ(store.EvaluateExpression("a += 1", 0), 51);
+    EXPECT_EQ(Contents(copy), Contents(store));
     // Over the length the cache keeps, texts are read each time.
     std::string longText(2000, ' ');
     longText += "a";
@@ -295,7 +349,20 @@
     text = "a * 10";
     EXPECT_EQ(first.EvaluateExpression(text, 0, &program), 40);
     EXPECT_EQ(first.EvaluateExpression("", 9, &program), 9);
-    EXPECT_EQ(second.GetVariable("a"), 101);
+    EXPECT_EQ(Contents(first), (Vars{{"a", 4}}));
+    EXPECT_EQ(Contents(second), (Vars{{"a", 101}}));
+    // A store without the variable: reading makes nothing there, assigning
+    // makes it there and leaves the other stores alone.
+    CVariableStore third;
+    EXPECT_EQ(third.EvaluateExpression(text, 5, &program), 0);
+    EXPECT_TRUE(third.m_mapIntVars.empty());
+    text = "a = 0";
+    EXPECT_EQ(third.EvaluateExpression(text, 5, &program), 0);
+    EXPECT_EQ(Contents(third), (Vars{{"a", 0}}));
+    EXPECT_EQ(Contents(first), (Vars{{"a", 4}}));
+    EXPECT_EQ(first.EvaluateExpression(text, 5, &program), 0);
+    EXPECT_EQ(Contents(first), (Vars{{"a", 0}}));
+    EXPECT_EQ(Contents(second), (Vars{{"a", 101}}));
 }
 
 }  // namespace
